In the player bullet tests, the expected figures for one weapon kind are scattered. Its type names, its spread and speeds, and its dust and spark counts sit in separate arrays that match only by position. The spark type and dust point of a facing are split in the same way, and every loop over the facings spells out 0 to 360 in steps of 90 again. Checking or changing one weapon means lining up columns by hand. Please gather what is expected of a weapon kind, and of a facing, in one place each. Keep every existing check and expected value.

The expectations for a weapon kind live in four arrays today. `bullet_names` holds the type names, `kind_cases` holds the spread and the speeds, and the muzzle effects test declares `dust_of` and `sparks_of` for itself. All four are indexed by the weapon number, and nothing but position ties them together. To learn what the tests expect of weapon 3, I have to count to the fourth element in each of them.

The facings have the same problem on a smaller scale. `spark_types` and `dust_points` are both local to the muzzle effects test and are indexed by `slot`, which is `facing / 90`. The facings themselves are never written down as data. Five loops produce them by counting from 0 below 360 in steps of 90, twice with a variable called `f` and three times with one called `facing`.

None of this is a bug, because the values agree with each other as they stand. The weakness is that a slip would be quiet. If someone swaps two numbers in `sparks_of`, the line still looks plausible, since it carries no hint of which weapon each number belongs to. The test would then fail with a count that has to be traced back through an index.

I want one row per weapon kind and one row per facing. `KindCase` already exists and is already indexed by weapon, so it is the natural home for the other weapon figures. It gains the four type names in front and the `dust` and `sparks` counts at the end, and it moves up so that `bullet_name` can read from it. `bullet_names` then has no purpose and goes away.

For the facings I add a small `FacingCase` with the angle, the spark type and the dust point as an offset in x and y. Iterating over `facing_cases` replaces the counting loops, so the set of facings is stated once. The muzzle effects test no longer needs `slot`, because the row it is looping over already carries the spark type and the dust offset for that angle.

There is an obvious alternative, which is to take the figures from the game. `weapons()` in the equipment header returns rows that hold a spread, speeds, dust and sparks for each weapon, so the tests could read their expectations from there. That would remove even more text, but it would also make the tests compare the program with its own table. A wrong spread in that table would then become the expected spread. The literals have to stay in the test, and this work only arranges them better.

I also consider flattening weapon and facing into a single list of twenty entries. That would remove one level of nesting, but the weapon figures would either be repeated for each facing or reached through another lookup. The test of spread and flight already takes its `KindCase` row once per weapon, before it goes through the facings, and two nested tables fit that shape. A helper that takes a lambda is worse still, because a fatal `ASSERT_NE` inside the lambda would leave only the lambda. In a plain range-based loop it still ends the test, as it does now.

Take `bullet_name(3, 180)` as an example. Under the present lines it reads `bullet_names[3][2]`, which is `objjudgekulka180`. Under the new lines it reads `kind_cases[3].names[2]`, and that is the same string. The signature stays as it is, with a weapon number and an angle, so calls that pass literal facings need no attention.

A muzzle effects case shows the rest. For weapon 3 at facing 180 and quality 2, the present code computes `slot` as 2, expects `dust_of[3]`, which is 3 motes, and `sparks_of[3]`, which is 6 sparks of type `objshotpart180`. It expects the dust to start at 500 - 86 and 400 - 7, so at (414, 393). With the tables, `k.dust` is 3, `k.sparks` is 6, `f.spark` is `objshotpart180`, and the offsets -86 and -7 give the same point. At quality 1 both versions expect 3 motes and no sparks.

The one thing that still depends on order is the `names` array, because `bullet_name` divides the facing by 90 to pick a column. The rows of `facing_cases` run 0, 90, 180, 270, which matches those columns, and the comment above the weapon table says that the names follow that order. I could store the names in some keyed form instead, but for four fixed right angles the division is simple and was there before. An angle that is not one of the four is no more supported than it is now.

The summing of all sparks in the muzzle effects test deserves care. It adds up the counts of all four spark types and then checks that the count for the fired facing equals that sum, which is how it catches sparks of a wrong facing. I keep this as an inner loop over every row of `facing_cases`, with its own variable name so that it does not hide the outer `f`. Both checks therefore remain as strict as they are.

`bullets()` can become simpler than the others. It only needs the names and neither the weapon number nor the angle, so it walks the rows of `kind_cases` and the `names` in each. It still visits twenty names, and since it adds up counts, the order does not matter. In the registration test I fetch the name once per pass, because the same call is currently written three times in a body of four statements.

In the test of spread and flight I introduce a local `facing` from the row's angle at the top of the loop body. The body works with `facing` as a number, and renaming it throughout would add noise without making anything clearer. The aiming test is short enough to use `f.angle` directly, and it keeps its bound of four weapons, so weapon 4 stays out of that loop as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that the number of combinations is the same: twenty in the registration test and in the spread test, sixteen in the aiming loop and sixty in the muzzle effects test. The registration test is also the best guard for the moved names, since it compares each one with `kulka_type_name` for the same weapon and angle and looks each one up in the type registry. A name copied into the wrong column would fail there at once. The numeric figures have no such cross-check, so I copy them row by row from the old arrays.

@@ -27,16 +27,42 @@
     gs().effectsq = 0;
 }
 
-// The five weapon kinds, 0 to 4, and their bullets' type names in the facings 0, 90, 180 and 270.
+// The four facings, one row each: the angle, the type of its sparks, and its dust point measured from where
+// the bullet is created.
+struct FacingCase {
+    int angle;
+    const char* spark;
+    double dust_dx, dust_dy;
+};
+const FacingCase facing_cases[4] = {
+    {0, "objshotpart0", 30, 0},
+    {90, "objshotpart90", 0, -46},
+    {180, "objshotpart180", -86, -7},
+    {270, "objshotpart270", -6, 35},
+};
+
+// The five weapon kinds, 0 to 4, one row each: the bullets' type names in the order of facing_cases; the
+// spread about the facing, the speeds at creation and the running speed; the dust motes and sparks of one
+// bullet.
 constexpr int weapons = 5;
-const char* const bullet_names[weapons][4] = {
-    {"objplayerkulka0", "objplayerkulka90", "objplayerkulka180", "objplayerkulka270"},
-    {"objrustykulka0", "objrustykulka90", "objrustykulka180", "objrustykulka270"},
-    {"objbrutalkulka0", "objbrutalkulka90", "objbrutalkulka180", "objbrutalkulka270"},
-    {"objjudgekulka0", "objjudgekulka90", "objjudgekulka180", "objjudgekulka270"},
-    {"objcarnagekulka0", "objcarnagekulka90", "objcarnagekulka180", "objcarnagekulka270"},
-};
-const char* bullet_name(int weapon, int facing) { return bullet_names[weapon][facing / 90]; }
+struct KindCase {
+    const char* names[4];
+    double spread, speed_low, speed_high, running_speed;
+    int dust, sparks;
+};
+const KindCase kind_cases[weapons] = {
+    {{"objplayerkulka0", "objplayerkulka90", "objplayerkulka180", "objplayerkulka270"},
+     1, 30, 30, 30, 5, 10},
+    {{"objrustykulka0", "objrustykulka90", "objrustykulka180", "objrustykulka270"},
+     4, 35, 35, 35, 5, 10},
+    {{"objbrutalkulka0", "objbrutalkulka90", "objbrutalkulka180", "objbrutalkulka270"},
+     4, 40, 40, 40, 5, 10},
+    {{"objjudgekulka0", "objjudgekulka90", "objjudgekulka180", "objjudgekulka270"},
+     2, 35, 40, 40, 3, 6},
+    {{"objcarnagekulka0", "objcarnagekulka90", "objcarnagekulka180", "objcarnagekulka270"},
+     25, 25, 25, 25, 1, 2},
+};
+const char* bullet_name(int weapon, int facing) { return kind_cases[weapon].names[facing / 90]; }
 
 PlayerBullet* fire(int weapon, int facing, double x, double y) {
     return static_cast<PlayerBullet*>(create_by_name(bullet_name(weapon, facing), x, y));
@@ -44,27 +70,22 @@
 
 int bullets() {
     int n = 0;
-    for (int w = 0; w < weapons; ++w)
-        for (int f = 0; f < 360; f += 90) n += count_by_name(bullet_name(w, f));
+    for (const KindCase& k : kind_cases)
+        for (const char* name : k.names) n += count_by_name(name);
     return n;
 }
-
-struct KindCase {
-    double spread, speed_low, speed_high, running_speed;
-};
-const KindCase kind_cases[weapons] = {
-    {1, 30, 30, 30}, {4, 35, 35, 35}, {4, 40, 40, 40}, {2, 35, 40, 40}, {25, 25, 25, 25}};
 
 bool outside_room(const Box& b) { return b.right < 0 || b.left > 1280 || b.bottom < 0 || b.top > 720; }
 
 TEST(Bullets, TypesAreRegisteredAsTwentyDistinctNames) {
     std::vector<TypeId> ids;
     for (int w = 0; w < weapons; ++w)
-        for (int f = 0; f < 360; f += 90) {
-            const TypeInfo* t = types().find(bullet_name(w, f));
-            ASSERT_NE(t, nullptr) << bullet_name(w, f);
+        for (const FacingCase& f : facing_cases) {
+            const char* name = bullet_name(w, f.angle);
+            const TypeInfo* t = types().find(name);
+            ASSERT_NE(t, nullptr) << name;
             ids.push_back(t->id);
-            EXPECT_STREQ(kulka_type_name(w, f), bullet_name(w, f));
+            EXPECT_STREQ(kulka_type_name(w, f.angle), name);
         }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
@@ -83,7 +104,8 @@
     constexpr int shots = 150;
     for (int w = 0; w < weapons; ++w) {
         const KindCase& k = kind_cases[w];
-        for (int facing = 0; facing < 360; facing += 90) {
+        for (const FacingCase& f : facing_cases) {
+            const int facing = f.angle;
             SCOPED_TRACE(bullet_name(w, facing));
             open_field(h);
             double lo = 1e9, hi = -1e9, slow = 1e9, fast = -1e9;
@@ -145,9 +167,9 @@
     open_field(h);
     objzamireni* z = instance_create<objzamireni>(900, 200);
     for (int w = 0; w < 4; ++w)
-        for (int facing = 0; facing < 360; facing += 90) {
-            const PlayerBullet* b = fire(w, facing, 640, 360);
-            EXPECT_NEAR(b->direction, point_direction(640, 360, 900, 200), 1e-9) << bullet_name(w, facing);
+        for (const FacingCase& f : facing_cases) {
+            const PlayerBullet* b = fire(w, f.angle, 640, 360);
+            EXPECT_NEAR(b->direction, point_direction(640, 360, 900, 200), 1e-9) << bullet_name(w, f.angle);
         }
 
     // Both bullets of one judge shot share the line and differ only in their creation speed.
@@ -223,30 +245,24 @@
 TEST(Bullets, MuzzleEffectsByQuality) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    const char* spark_types[4] = {"objshotpart0", "objshotpart90", "objshotpart180", "objshotpart270"};
-    struct Dust {
-        double dx, dy;
-    };
-    const Dust dust_points[4] = {{30, 0}, {0, -46}, {-86, -7}, {-6, 35}};
-    const int dust_of[weapons] = {5, 5, 5, 3, 1}, sparks_of[weapons] = {10, 10, 10, 6, 2};
     for (int q = 0; q <= 2; ++q)
         for (int w = 0; w < weapons; ++w)
-            for (int facing = 0; facing < 360; facing += 90) {
-                SCOPED_TRACE(std::string(bullet_name(w, facing)) + " at quality " + std::to_string(q));
+            for (const FacingCase& f : facing_cases) {
+                const KindCase& k = kind_cases[w];
+                SCOPED_TRACE(std::string(bullet_name(w, f.angle)) + " at quality " + std::to_string(q));
                 open_field(h);
                 gs().effectsq = q;
-                fire(w, facing, 500, 400);
-                const int slot = facing / 90;
-                EXPECT_EQ(count_by_name("objdirtpart"), q > 0 ? dust_of[w] : 0);
+                fire(w, f.angle, 500, 400);
+                EXPECT_EQ(count_by_name("objdirtpart"), q > 0 ? k.dust : 0);
                 int sparks = 0;
-                for (const char* s : spark_types) sparks += count_by_name(s);
-                EXPECT_EQ(sparks, q > 1 ? sparks_of[w] : 0);
-                EXPECT_EQ(count_by_name(spark_types[slot]), sparks);
+                for (const FacingCase& any : facing_cases) sparks += count_by_name(any.spark);
+                EXPECT_EQ(sparks, q > 1 ? k.sparks : 0);
+                EXPECT_EQ(count_by_name(f.spark), sparks);
                 world().each(type_by_name("objdirtpart"), [&](Instance& d) {
-                    EXPECT_EQ(d.xstart, 500 + dust_points[slot].dx);
-                    EXPECT_EQ(d.ystart, 400 + dust_points[slot].dy);
+                    EXPECT_EQ(d.xstart, 500 + f.dust_dx);
+                    EXPECT_EQ(d.ystart, 400 + f.dust_dy);
                 });
-                world().each(type_by_name(spark_types[slot]), [&](Instance& s) {
+                world().each(type_by_name(f.spark), [&](Instance& s) {
                     EXPECT_EQ(s.xstart, 500);
                     EXPECT_EQ(s.ystart, 400);
                 });
